AudioSource starts each voice at the mixer's default gain of 1, pitch of 1 and no loop, and only hands over the source's own volume, mute, pitch and loop in a second call. The device mixes on its own thread, so a muted or quiet source can let a block of full-volume sound through before that call. Play and PlayOneShot should start voices with the right settings from the first sample. Setting a volume, pitch, loop or mute value that the source already has, or repeating Pause or UnPause, should also stop disturbing the mixer. Everything else should behave as today.

The problem is in how Play and PlayOneShot start a voice. Both call mixer.Start with an empty `{}` for the settings, and then call Apply to push gain, pitch and loop into the voice they got back. An empty AudioVoice::Mix means gain 1, pitch 1 and loop false, so for a short time the voice exists in the mixer with values that nobody asked for.

That interval matters because of threading. The SDL device pulls its blocks on SDL's audio thread, and a voice's mix fields are guarded by the mixer's lock. Start and Update are two separate calls, so the lock is presumably taken twice and a block can be mixed between them. The main thread may also be preempted exactly there, and then the wrong block lasts as long as the device asks for.

Take a muted source with a clip at volume 1. Today Play starts the voice with gain 1, and Apply then lowers the gain to 0. If the device pulls a block between the two calls, a muted source is heard. With the settings passed to Start, the voice has gain 0 from the moment the mixer knows about it, and there is no interval left to hit.

The second example is a one-shot with volumeScale 0.8 on a source with volume 0.5 and pitch 2. Today the voice begins with gain 1 and pitch 1, and is then corrected to gain 0.4 and pitch 2. A block mixed in between is too loud and also advances the cursor at half the intended speed. With the change, Start receives gain 0.4 and pitch 2 directly.

The mixer already offers what I need, since Start takes a `const AudioVoice::Mix& settings`. The alternative would be to start the voice paused, update it and then resume it, but that needs three calls where one is enough. Holding a lock across Start and Update is not possible from here either, because the lock is private to the mixer. I rely on Start copying the settings into the voice as its parameter name says, and that is worth a quick check in the mixer.

The gain rule must not exist twice. Today it sits inside Apply, which zeroes the gain for mute and otherwise multiplies m_Volume by the scale. I move it into a file-local function, MixOf, that builds an AudioVoice::Mix from the source, the scale and the loop flag. The start paths pass its result to Start, and Apply passes its fields to Update. A voice that starts now and a voice that is updated later therefore cannot disagree about what mute or scale means.

The header does not change, so the new helpers live in an anonymous namespace instead of becoming members. MixOf reads the source through the public Mute, Volume and Pitch accessors, so it needs no friendship. The helper that pauses voices has to walk the one-shot list, whose element type OneShot is private to AudioSource. A template parameter for the list solves that, because the type is deduced and never named outside the class.

Play and PlayOneShot also share the sequence of decoding, checking for null and starting, so I put it into StartVoice, which returns null when the clip cannot be decoded. In Play the old voice still ends before decoding, and assigning a null result leaves no main voice, exactly as the existing comment promises. In PlayOneShot a null result adds nothing to m_OneShots. The scale is still stored next to the voice, because later volume changes need it.

Once each voice starts with the correct settings, the setters can do less. Today SetVolume, SetPitch, SetLoop and SetMute call ApplyAll even if the stored value does not change, and each push goes into the mixer that the audio thread is also using. Game code that assigns a volume every frame pays for that without any effect. Since the held voices already carry the current settings, pushing only after a real change is sufficient. This follows from the first fix, because a voice no longer depends on a later push to become correct.

The comparison has to use the clamped value and not the argument. On a source at volume 1, SetVolume(7) clamps to 1 and now leaves the mixer alone, whereas today it pushes the same gain again. NaN is replaced before the comparison, by 0 for volume and by 1 for pitch, so a NaN never reaches the equality test, where it would always count as different.

Pause and UnPause contain the same main-voice check and one-shot loop with only the boolean changed. I merge them into one helper that keeps the check for finished voices and also skips a voice whose paused flag already has the wanted value. That flag belongs to the main thread, so reading it needs no lock. A second Pause in a row then makes no mixer calls. The pause still lives in the voices, and a voice started afterwards plays at once, because the settings from MixOf leave paused at false.

I considered dropping finished voices in the setters as well, but decided against it. A voice ends on the frame clock, while the mixing cursor moves at the device's pace, so the last few samples may still be waiting when `ended` becomes true. Muting the source should still reach those samples. Stopping has the same concern, so the helper that ends a voice calls Stop on it even when it has finished. SetClip, Play and Stop share that helper, and it does not touch the mixer when there is no voice, so Stop no longer needs its early return.

A deterministic test of the race itself is hard, because the silent device pulls its frames on the frame clock and never falls between the two calls. The useful checks are on the results. A muted source that plays a constant clip should give only zeros through the tap of the silent device, starting with the first block. A one-shot at volume 0.5 and scale 0.8 should come out at 0.4 of the clip's level, and a looping source should go on past the clip's end.

Tests should also cover the skipped pushes. Setting the same volume twice must leave the level alone, while a different volume must still reach the main voice and the one-shots. Muting and unmuting has to restore the previous level, and Pause called twice followed by one UnPause must resume the sound. Existing callers that set a clip and loop and then play a one-shot use the same signatures and need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a source's settings and play calls into operations on mixer voices. Play and PlayOneShot
- * check that the source may play, get decoded samples from the mixer, start a voice with default
- * settings and push gain, pitch and loop into it through Apply. The setters store a value and
- * repeat that push through ApplyAll, so held voices follow the change. Finished voices stay
+ * check that the source may play, get decoded samples from the mixer and start a voice that has
+ * its gain, pitch and loop from the first sample. The setters store a value and, when it differs
+ * from the old one, push it through ApplyAll, so held voices follow the change. Finished voices stay
  * referenced until they are replaced, stopped or pruned, which is why much of the code tests their
  * ended flag.
  */
@@ -36,6 +36,58 @@
     }
 };
 
+namespace {
+
+// The one place where a source's settings become a voice's, both at its start and on later
+// changes. Mute only zeroes the gain and leaves the volume alone for unmuting. Volume 0.5 with
+// scale 0.8 gives gain 0.4.
+AudioVoice::Mix MixOf(const AudioSource& source, float scale, bool loop) {
+    AudioVoice::Mix mix;
+    mix.gain = source.Mute() ? 0.0f : source.Volume() * scale;
+    mix.pitch = source.Pitch();
+    mix.loop = loop;
+    return mix;
+}
+
+// Hands the settings over together with the voice: the device's thread may mix a block right after
+// the start, and must not find the default gain and pitch there. Null when the clip cannot be
+// decoded.
+std::shared_ptr<AudioVoice> StartVoice(const std::shared_ptr<const AudioClip>& clip, const AudioVoice::Mix& mix) {
+    AudioMixer& mixer = AudioMixer::Get();
+    std::shared_ptr<const DecodedClip> samples = mixer.Decode(clip);
+    if (!samples) return nullptr;
+    return mixer.Start(std::move(samples), mix);
+}
+
+// Stops a voice and lets go of it. A finished one is stopped too, since the device may still have
+// its last samples to mix.
+void EndVoice(std::shared_ptr<AudioVoice>& voice) {
+    if (!voice) return;
+    AudioMixer::Get().Stop(*voice);
+    voice.reset();
+}
+
+// Pauses or resumes the voices that are not finished and not in that state already. The list's type
+// is a parameter because its element type is private to AudioSource.
+template <class OneShots>
+void SetVoicesPaused(const std::shared_ptr<AudioVoice>& main, const OneShots& oneShots, bool paused) {
+    auto set = [paused](AudioVoice& voice) {
+        if (!voice.ended && voice.paused != paused) AudioMixer::Get().SetPaused(voice, paused);
+    };
+    if (main) set(*main);
+    for (const auto& shot : oneShots) set(*shot.voice);
+}
+
+// Stores a setting; false when it already had that value, and the voices need no push.
+template <class T>
+bool StoreChanged(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
+
 const TypeInfo& AudioSource::StaticType() {
     // The clip is bound as a plain field and bypasses SetClip, while the other values go through
     // their setters and get the same clamping as calls from code.
@@ -53,31 +105,26 @@
     if (clip == m_Clip) return;
     m_Clip = std::move(clip);
     // The new clip does not start by itself; it waits for the next Play.
-    if (m_Main) {
-        AudioMixer::Get().Stop(*m_Main);
-        m_Main.reset();
-    }
+    EndVoice(m_Main);
 }
 
 void AudioSource::SetVolume(float volume) {
     // NaN is tested first because clamp's comparisons are false for it and would let it through.
-    m_Volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    ApplyAll();
+    const float clamped = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    if (StoreChanged(m_Volume, clamped)) ApplyAll();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    m_Pitch = std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.0f, 3.0f);
-    ApplyAll();
+    const float clamped = std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.0f, 3.0f);
+    if (StoreChanged(m_Pitch, clamped)) ApplyAll();
 }
 
 void AudioSource::SetLoop(bool loop) {
-    m_Loop = loop;
-    ApplyAll();
+    if (StoreChanged(m_Loop, loop)) ApplyAll();
 }
 
 void AudioSource::SetMute(bool mute) {
-    m_Mute = mute;
-    ApplyAll();
+    if (StoreChanged(m_Mute, mute)) ApplyAll();
 }
 
 float AudioSource::Time() const {
@@ -105,14 +152,9 @@
 
 void AudioSource::Play() {
     if (!CanPlay("Play") || !m_Clip) return;
-    AudioMixer& mixer = AudioMixer::Get();
     // The old voice ends before decoding, so a clip that cannot be decoded leaves no main voice.
-    if (m_Main) mixer.Stop(*m_Main);
-    m_Main.reset();
-    std::shared_ptr<const DecodedClip> samples = mixer.Decode(m_Clip);
-    if (!samples) return;
-    m_Main = mixer.Start(std::move(samples), {});
-    Apply(*m_Main, 1.0f, m_Loop);
+    EndVoice(m_Main);
+    m_Main = StartVoice(m_Clip, MixOf(*this, 1.0f, m_Loop));
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -121,39 +163,21 @@
     // every shot.
     Prune();
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-    AudioMixer& mixer = AudioMixer::Get();
-    std::shared_ptr<const DecodedClip> samples = mixer.Decode(clip);
-    if (!samples) return;
+    std::shared_ptr<AudioVoice> voice = StartVoice(clip, MixOf(*this, scale, false));
+    if (!voice) return;
     // The scale is kept with the voice so that later volume changes can recompute its gain.
-    OneShot shot{mixer.Start(std::move(samples), {}), scale};
-    Apply(*shot.voice, scale, false);
-    m_OneShots.push_back(std::move(shot));
+    m_OneShots.push_back(OneShot{std::move(voice), scale});
 }
 
 // The pause is stored in the voices, not in the source, so a voice started afterwards plays at
 // once.
-void AudioSource::Pause() {
-    AudioMixer& mixer = AudioMixer::Get();
-    if (m_Main && !m_Main->ended) mixer.SetPaused(*m_Main, true);
-    for (const OneShot& o : m_OneShots) {
-        if (!o.voice->ended) mixer.SetPaused(*o.voice, true);
-    }
-}
-
-void AudioSource::UnPause() {
-    AudioMixer& mixer = AudioMixer::Get();
-    if (m_Main && !m_Main->ended) mixer.SetPaused(*m_Main, false);
-    for (const OneShot& o : m_OneShots) {
-        if (!o.voice->ended) mixer.SetPaused(*o.voice, false);
-    }
-}
+void AudioSource::Pause() { SetVoicesPaused(m_Main, m_OneShots, true); }
+
+void AudioSource::UnPause() { SetVoicesPaused(m_Main, m_OneShots, false); }
 
 void AudioSource::Stop() {
-    if (!m_Main && m_OneShots.empty()) return;
-    AudioMixer& mixer = AudioMixer::Get();
-    if (m_Main) mixer.Stop(*m_Main);
-    m_Main.reset();
-    for (const OneShot& o : m_OneShots) mixer.Stop(*o.voice);
+    EndVoice(m_Main);
+    for (OneShot& o : m_OneShots) EndVoice(o.voice);
     m_OneShots.clear();
 }
 
@@ -164,9 +188,8 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Apply(AudioVoice& voice, float scale, bool loop) const {
-    // Mute only zeroes the gain and leaves m_Volume alone for unmuting. Volume 0.5 with scale 0.8
-    // gives gain 0.4.
-    AudioMixer::Get().Update(voice, m_Mute ? 0.0f : m_Volume * scale, m_Pitch, loop);
+    const AudioVoice::Mix mix = MixOf(*this, scale, loop);
+    AudioMixer::Get().Update(voice, mix.gain, mix.pitch, mix.loop);
 }
 
 void AudioSource::ApplyAll() {
